The MDI screenshot test builds a frame with a status bar and gives four of its panes a text of their own, but the picture is checked only for the tool-bar glyphs, the job windows' titles and their sheets. If those panes came out blank, the test would still pass and only a reviewer looking closely at the PNG would notice. The test should also fail when one of these four panes has lost its text or does not show it in the picture. What the frame displays in the status bar should stay as it is today.

The frame's OnCreate sets up a status bar with five panes: the message pane under ID_SEPARATOR and four panes with the ids 32791, 32792, 32793 and 32812. It gives those four a width and a text, "poster.tif [1]", "(12.0, 30.5)", "180 x 210" and "RGB". The opening comment lists what is checked in the picture, namely tool-bar glyphs, titles and the views' sheets, and the status bar is absent from that list. The bar is therefore set up with care for the picture, but no check depends on how it comes out.

That matters because a status bar can lose its texts without any call failing. The status bar's header says that pane texts also come from update handlers at idle and that a disabled pane shows no text. A change in the idle processing that disabled panes without a handler would blank all four, and every SetPaneText call in OnCreate would still have run normally. The picture is the right place to catch this, since it records what a user would see after idle.

I check two things per pane. GetPaneText must return the text that the frame set, which catches a text that was replaced or dropped. The pane's rectangle in the picture must also contain visible marks, which catches a text that is held but not painted. Either check alone would miss one of these faults: a disabled pane may well keep its string, and marks alone would accept the wrong words.

The expected texts need a single home. Repeating the four strings in the test body would leave two lists to keep in step, so I move the ids, widths and texts into a small table, kShotPanes, which both OnCreate and the test read. OnCreate builds the id list from ID_SEPARATOR followed by the table's ids, so the bar still has five panes in the same order, each with SBPS_NORMAL and the same width and text as before. The id list becomes a std::vector, so the file now includes its header directly.

To find a pane in the picture I take GetItemRect, which gives client coordinates of the bar, and map its corner to the main window, just as the tool-bar check maps barRect. Then I shrink the rectangle by half of CStatusBar::kPaneBorder, which is 3 pixels, on each side. The borders have to stay out: a border line inside the rectangle could count as text, or serve as the ground that a row is compared with, and then a blank pane could pass.

For the pixels themselves I use the file's CountMarks helper, which counts those that stand out from the start of their row by more than 80 grey levels. An exact colour count, as for the glyphs, suits text badly because smoothed edges take many shades. On a ground of grey 240, a black stroke differs by 240 and counts, while a blank pane has no such pixels. The limit of more than 10 marks is deliberately low, because "RGB" is only three letters in a pane 35 pixels wide and fonts differ between machines.

Take the pane with "180 x 210" and suppose that it is painted empty. Under the present lines nothing looks at that part of the picture, so the test passes. With the new check CountMarks gives 0 for its rectangle, the expectation of more than 10 fails, and the message names "180 x 210". If instead the pane held "180 x 200", the marks would still be there, but the comparison with GetPaneText would fail.

I leave the message pane out of the table. Its text belongs to the frame's messages, and idle processing may put the idle message there, so an expectation about it would rest on something other than what OnCreate sets. I use EXPECT rather than ASSERT in the loop, so that one run reports every faulty pane and the checks of the job windows still follow. The opening comment also has to name the pane texts, as its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A picture of an MDI frame with two job windows, a tool bar and a status bar, for a reviewer to
 // look at. Disabled in the normal run; the "screenshot" test runs it under Xvfb, writes the PNG
-// into CALDERINE_SCREENSHOT_DIR and checks the picture: tool-bar glyphs, titles, the views' sheets.
+// into CALDERINE_SCREENSHOT_DIR and checks the picture: tool-bar glyphs, status-bar pane texts,
+// titles, the views' sheets.
 #include "platform/base/message_service.h"
 #include "platform/base/res_chain.h"
 #include "platform/ui/dc.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,19 @@
 };
 IMPLEMENT_DYNCREATE(CShotChild, CMDIChildWnd)
 
+// The status-bar panes after the message pane: the frame shows them, the test looks for them.
+struct ShotPane {
+    UINT id;
+    int width;
+    const char* text;
+};
+const ShotPane kShotPanes[] = {
+    {32791, 120, "poster.tif [1]"},
+    {32792, 80, "(12.0, 30.5)"},
+    {32793, 80, "180 x 210"},
+    {32812, 35, "RGB"},
+};
+
 class CShotFrame : public CMDIFrameWnd {
 public:
     int OnCreate(LPCREATESTRUCT lpcs) override {
@@ -84,17 +99,16 @@
         if (!toolBar.CreateEx(this) || !toolBar.LoadToolBar(201)) return -1;
         toolBar.GetToolBarCtrl().SetExtendedStyle(TBSTYLE_EX_DRAWDDARROWS);
         toolBar.SetButtonStyle(1, toolBar.GetButtonStyle(1) | TBSTYLE_DROPDOWN);
-        static const UINT panes[] = {ID_SEPARATOR, 32791, 32792, 32793, 32812};
         if (!statusBar.Create(this)) return -1;
-        statusBar.SetIndicators(panes, 5);
-        statusBar.SetPaneInfo(1, 32791, SBPS_NORMAL, 120);
-        statusBar.SetPaneInfo(2, 32792, SBPS_NORMAL, 80);
-        statusBar.SetPaneInfo(3, 32793, SBPS_NORMAL, 80);
-        statusBar.SetPaneInfo(4, 32812, SBPS_NORMAL, 35);
-        statusBar.SetPaneText(1, "poster.tif [1]");
-        statusBar.SetPaneText(2, "(12.0, 30.5)");
-        statusBar.SetPaneText(3, "180 x 210");
-        statusBar.SetPaneText(4, "RGB");
+        std::vector<UINT> ids = {ID_SEPARATOR};
+        for (const ShotPane& pane : kShotPanes) ids.push_back(pane.id);
+        statusBar.SetIndicators(ids.data(), int(ids.size()));
+        int index = 1;
+        for (const ShotPane& pane : kShotPanes) {
+            statusBar.SetPaneInfo(index, pane.id, SBPS_NORMAL, pane.width);
+            statusBar.SetPaneText(index, pane.text);
+            ++index;
+        }
         return 0;
     }
     CToolBar toolBar;
@@ -171,6 +185,19 @@
         const QRect barRect(bar->mapTo(main, QPoint(0, 0)), bar->size());
         for (QRgb glyph : {qRgb(0, 0, 200), qRgb(0, 160, 0), qRgb(200, 0, 0)})
             EXPECT_GT(CountColour(shot, barRect, glyph), 20) << std::hex << glyph;
+        // The status bar still has the frame's pane texts after idle, and shows them.
+        QWidget* status = frame->statusBar.GetSafeHwnd();
+        int index = 1;
+        for (const ShotPane& pane : kShotPanes) {
+            EXPECT_STREQ(frame->statusBar.GetPaneText(index).c_str(), pane.text);
+            CRect item;
+            frame->statusBar.GetItemRect(index, &item);
+            // Without the borders, which are no text.
+            item.DeflateRect(CStatusBar::kPaneBorder / 2, CStatusBar::kPaneBorder / 2);
+            const QRect paneRect(status->mapTo(main, QPoint(item.left, item.top)), QSize(item.Width(), item.Height()));
+            EXPECT_GT(CountMarks(shot, paneRect), 10) << pane.text;
+            ++index;
+        }
         // Each job window has its title in its title bar and its sheet drawn in its view.
         auto* area = main->findChild<QMdiArea*>();
         ASSERT_NE(area, nullptr);
